The random kernel test does not deliver the inputs its comment promises. A third of the texts should end in a lead byte, but the appended byte often completes a character left open before it, so that truncated ending is tested only by chance. Texts requested as short can grow past the limit and then silently lose their suffix checks, and a draw where every weight is zero builds an invalid distribution. Make these inputs hold as described, and check texts cut off after a lead byte or katakana prefix at each position across two 64-byte chunks.

The faster loops are only as trustworthy as the inputs on which they are compared with EucToSjisPlain. A text that stops in the middle of a character is one of the most delicate inputs for a block loop, because the last byte needs a partner that does not exist. The random test claims to cover this by ending a third of its texts in a lead byte, so I start by checking whether that claim holds.

It does not. When seed % 3 == 0, the test pushes one byte from 0xA1 to 0xFE onto whatever the switch has produced. That byte range serves for both lead and trail bytes, so its role depends on what stands before it. If the random body already ends in an unpaired lead byte, the new byte becomes its trail and the text ends in a complete character. If the body ends in a bare 0x8E, a byte up to 0xDF becomes the katakana code instead.

A small example shows it. Suppose the body is 61 B0 and the appended byte is C4. The present text is 61 B0 C4, which is one ASCII byte and one complete two-byte character, with nothing truncated. I want the ending to be independent of the body, so an ASCII byte goes first to close any open character, then some whole pairs, then the lead. With 62 as the ASCII byte and one pair B0 A1, the text becomes 61 B0 62 B0 A1 C4, and C4 is certainly a lead byte without a trail.

I could put the lead directly after the ASCII byte and leave out the pairs. Then every such text would end in the same transition, and the lead byte would never follow a run of two-byte characters, which is exactly where the pairing state matters. Drawing between zero and nine pairs keeps both situations. Counting the open characters in the random body would be another way, but it would mean writing a small EUC decoder in the test and deciding how malformed bytes pair up, which is the plain loop's business.

The comment could be wrong unnoticed because nothing in the test verifies it. I therefore want a small predicate that walks back over the bytes from 0xA1 to 0xFE at the end of the text, and requires an odd count with ASCII or the start of the text before them. For 61 B0 C4 the count is two, so the answer is false; for the new text it is three, preceded by 62, so the answer is true. An assertion on it in the random test keeps the property from lapsing again.

The second weakness is the suffix loop. It runs only if euc.size() <= 80, whereas the requested length is what pick(0, 80) limits. The katakana case pushes two bytes, so a requested length of 80 with 79 bytes already present gives 81 bytes, and the appended ending makes the text longer still. Today such a text is compared once and none of its suffixes are tried. Testing length <= 80 instead gives that 81-byte text its 80 proper suffixes.

That condition has to change together with the ending in any case. The new ending can add up to 20 bytes, so keeping the old size check would drop the suffixes of many more texts. No text loses suffixes through the switch to length: the body is always at least as long as requested, so any text of at most 80 bytes also has a requested length of at most 80. The cost stays small, since a text requested as short cannot exceed 101 bytes.

The third problem is the weights. Each of the six ranges starts at zero, so all of them can be zero at once, with a chance of 1 in 4860 per seed. The switch expression guards against that and falls back to case 0, but by then std::discrete_distribution has already been constructed from weights that sum to zero, which the standard does not allow. Whether one of the 400 seeds hits this depends on the standard library, because the mapping done by uniform_int_distribution is not specified.

The right moment for the fallback is before the distribution exists. Setting weights[0] to 1 when the sum is zero keeps the intended meaning, a text of bytes from 0x00 to 0x7F, and lets the switch simply use kind(rng). The sum needs std::accumulate, hence the numeric header. Since each seed has its own generator, the bodies of all other seeds keep their bytes, and only the endings of every third one differ.

Random texts still should not be the only evidence for truncated endings, because a missed lane would be hard to notice. A deterministic test can fill a text with ASCII, with two-byte characters, with katakana, or with a mix of them, and end it in 0xA1, 0xFE or 0x8E. Starting each fill after zero up to fill.size() - 1 ASCII bytes puts the final byte at every position from 0 to 129, even for the five-byte mix. That spans two 64-byte chunks and the start of a third.

None of this asserts specific output bytes. I do not want the tests to fix what a dangling lead byte converts to; they should require only that the loops agree with the plain one, which the kernel header states for all of them. ExpectSameAsPlain already compares the fastest loop, the SSE2 loop, and the SSSE3 loop where Ssse3Usable() allows it, so the new inputs reach the loops that this target can run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,6 +19,16 @@
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     return "output byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+}
+
+// Whether the last byte is a lead byte still waiting for its trail byte: the
+// text ends in an odd number of bytes of two-byte characters, with ASCII or
+// nothing before them.
+bool EndsInLoneLead(const std::string& euc) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(euc[i]); };
+    std::size_t start = euc.size();
+    while (start > 0 && at(start - 1) >= 0xA1 && at(start - 1) <= 0xFE) --start;
+    return (euc.size() - start) % 2 == 1 && (start == 0 || at(start - 1) < 0x80);
 }
 
 void ExpectSameAsPlain(const std::string& euc) {
@@ -52,6 +63,20 @@
     ExpectSameAsPlain(mixed);
 }
 
+// Texts cut off after a lead byte or a katakana prefix, at every offset of a
+// 64-byte chunk and its neighbour, behind ASCII, two-byte characters, katakana
+// and a mix of them. Only whole characters stand before the last byte, so it
+// never completes one.
+TEST(Kernel, TextsCutInsideACharacter) {
+    const std::string fills[] = {"a", "\xB0\xA1", "\x8E\xB1", "\xB0\xA1\x8E\xB1<"};
+    for (const std::string& fill : fills)
+        for (std::size_t offset = 0; offset < fill.size(); ++offset)
+            for (std::string text(offset, 'a'); text.size() < 130; text += fill) {
+                SCOPED_TRACE("fill " + Hex(fill) + ", cut after byte " + std::to_string(text.size()));
+                for (char last : {'\xA1', '\xFE', '\x8E'}) ExpectSameAsPlain(text + last);
+            }
+}
+
 // Katakana, a prefix without a code, and a lead byte before a prefix, at
 // every offset of a 64-byte chunk and its neighbour, the prefix in the last
 // lane with its code in the next chunk or past the end.
@@ -68,17 +93,21 @@
 
 // Random texts drawn from the byte classes the loops tell apart, weighted so
 // that every transition occurs often, of lengths around the block size and
-// beyond; a third of them end in a lead byte.
+// beyond; a third of them end in a lead byte that has no trail byte and is not
+// itself the trail byte of a character before it.
 TEST(Kernel, RandomTextsMatchThePlainLoop) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const int weights[] = {pick(0, 8), pick(0, 8), pick(0, 4), pick(0, 2), pick(0, 1), pick(0, 1)};
+        int weights[] = {pick(0, 8), pick(0, 8), pick(0, 4), pick(0, 2), pick(0, 1), pick(0, 1)};
+        // The distribution needs a weight above zero; if none was drawn, the
+        // text is all ASCII.
+        if (std::accumulate(std::begin(weights), std::end(weights), 0) == 0) weights[0] = 1;
         std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
         const std::size_t length = seed % 4 == 0 ? static_cast<std::size_t>(pick(0, 4000)) : pick(0, 80);
         std::string euc;
         while (euc.size() < length) {
-            switch (weights[0] + weights[1] + weights[2] + weights[3] + weights[4] + weights[5] == 0 ? 0 : kind(rng)) {
+            switch (kind(rng)) {
                 case 0: euc.push_back(static_cast<char>(pick(0x00, 0x7F))); break;
                 case 1: euc.push_back(static_cast<char>(pick(0xA1, 0xFE))); break;
                 case 2: euc.push_back(static_cast<char>(0x8E)); euc.push_back(static_cast<char>(pick(0xA1, 0xDF))); break;
@@ -87,11 +116,22 @@
                 default: euc.push_back(static_cast<char>(pick(0x00, 0xFF))); break;
             }
         }
-        if (seed % 3 == 0) euc.push_back(static_cast<char>(pick(0xA1, 0xFE)));
+        if (seed % 3 == 0) {
+            // The ASCII byte ends whatever character the text left open, and
+            // whole two-byte characters lead up to the last byte.
+            euc.push_back(static_cast<char>(pick(0x00, 0x7F)));
+            for (int pairs = pick(0, 9); pairs > 0; --pairs) {
+                euc.push_back(static_cast<char>(pick(0xA1, 0xFE)));
+                euc.push_back(static_cast<char>(pick(0xA1, 0xFE)));
+            }
+            euc.push_back(static_cast<char>(pick(0xA1, 0xFE)));
+            ASSERT_TRUE(EndsInLoneLead(euc)) << "seed " << seed << "; input " << Hex(euc);
+        }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(euc.size()));
         ExpectSameAsPlain(euc);
-        // Every suffix of short texts, so each byte also starts a block.
-        if (euc.size() <= 80)
+        // Every suffix of short texts, so each byte also starts a block. The
+        // length asked for decides, as the last pieces may run past it.
+        if (length <= 80)
             for (std::size_t from = 1; from < euc.size(); ++from) ExpectSameAsPlain(euc.substr(from));
     }
 }
